When SQLite refuses a statement on the plant file, the Portuguese message is chosen from the primary result code alone. The advice is therefore often wrong: a refused lock on a network folder or a failed write is called a read error, and a file with an unfinished change is treated as one that may be missing. Files too large for the system, oversized texts, locking protocol failures and schema changes get just the driver's own text. In these cases the message should name the actual cause and a useful next step, with SQLite's text kept as the detail. Failures already explained correctly must keep their present wording.

`errorMessage` takes the native error code, keeps its low byte with `& 0xff` and switches on the result. That byte is SQLite's primary result code. The bits above it form the extended code, which says which operation failed and why, and the switch never looks at them. Every failure of one family therefore gets one sentence of advice, even where the members of the family need opposite actions from the user.

The I/O family shows this best. A refused lock, `SQLITE_IOERR_LOCK`, is 15 * 256 + 10, which is 3850. Under the present lines 3850 & 0xff is 10, so the user reads "Erro de leitura no arquivo da planta (disco ou rede)" and is told to check the disk. Nothing failed to be read, and the disk may be in perfect order. The usual cause of this code is a network share that does not support SQLite's locks, and the remedy is a local copy of the file.

A failed write has the same problem. `SQLITE_IOERR_WRITE` is 778, or 3 * 256 + 10, and it is also reported as a read error. A program that mostly reads can still meet it, because SQLite writes temporary files for large sorts, so the user should probably look at free space and at the temporary folder.

The read-only family is misleading in another way. `SQLITE_READONLY_ROLLBACK`, 776, means that another program stopped in the middle of a change and that this connection may not write to undo it. The present text asks whether the file exists and can be read, and it may well pass both checks while the error stays. What helps is to open the file once with a program that is allowed to write to it.

My approach is to look up the whole code first and to fall back on the primary code only when the whole code has no entry. A small table, `extendedFailures`, pairs each extended code with a `FailureAdvice` value, and `adviceText` holds one text per value. Several codes can then share one piece of advice: four write codes lead to `WriteFailed`, and the codes for locks and shared memory lead to `LocksNotSupported`.

I considered nesting a second switch inside each primary case. That would mix the special texts with the general ones and make the function several times longer, and a piece of advice needed in two families would have to be written twice. The table follows the pattern of `maskTokens`, which this code already uses for its date masks, and a further code later costs one line in it.

I also considered rewriting the general texts so that they cover every possibility at once. The messages would then list three or four causes and leave the user to guess among them, although SQLite has already said which one applies. It would also change the wording for the plain codes, where the present advice is good enough and where tests probably compare fragments of it.

With the new lines, 3850 finds its entry before the switch is reached. The message says that the disk or network folder did not accept the database's lock control and suggests copying the file to a disk of this computer, followed by the same " Detalhe: " suffix. Code 266, a failed read, has no entry, so it still goes through 266 & 0xff, which is 10, and gets the present read-error text unchanged.

The table holds only extended codes, never a bare primary one, so plain `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` keep their texts. An extended code that is not in the table also behaves as it does today. For the new messages about opening the file I keep the first sentence, "Não foi possível abrir o arquivo da planta.", and change just the advice after it, so that the user still recognises the kind of failure.

One code crosses families. `SQLITE_IOERR_NOMEM` is 3082, and its low byte is 10, so it is reported today as a disk or network problem although memory ran out. It should give the sentence that `SQLITE_NOMEM` and `SQLITE_FULL` already give. I move that sentence into `adviceText` under `OutOfResources` and let both paths use it, which keeps the wording identical without a second copy.

Four primary codes have no case at all and reach the final `return error.text()`, unless the text check before it applies. `SQLITE_PROTOCOL` is a conflict over the file's locks, so it can share the message of `SQLITE_BUSY`. `SQLITE_SCHEMA`, `SQLITE_NOLFS` and `SQLITE_TOOBIG` each need their own sentence: try again after the structure changed, move the file to another disk, or give a shorter text. Other codes without a case keep the driver's text, because I have no advice for them that would be more useful than what SQLite says.

The order of the checks matters in one place. The test for "unrecognized token" and for `SQLITE_MISUSE` stays after the switch, and the table contains neither code 1 nor code 21, so a bad character in the user's text is still explained as it is now. An empty or non-numeric code becomes 0, matches no entry and falls through to the same end. The function now reads the number once into `code`, and the `SQLITE_MISUSE` comparison uses that variable too.

Callers need no change. Opening the embedded database already throws a `DatabaseError` with whatever `errorMessage` returns, so the clearer sentences reach the user by the existing path. All the extended names come from `sqlite3.h`. The newest of them are probably `SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_DIRECTORY`, so the SQLite version that the build uses should be checked for those two.

A test can build `QSqlError` objects with chosen native codes and needs no damaged file. It should pin 3850, 778, 776 and 526 to their new advice, and 3082 to the same sentence as 7. It should also check that 5, 14 and 266 keep their present texts and that each new message ends with SQLite's text as the detail. The codes 15, 17, 18 and 22 deserve one row each, and code 1 with an ordinary text should still come back exactly as the driver gave it.

@@ -4,7 +4,9 @@
  * read them from the session row in NORTA.SESSAO, which the set statements update first. Fragments
  * that depend on plant tables are passed on to the registered EmbeddedPlantObjects, one pointer
  * shared by the whole process, so registration must come before such a fragment is built. Dates
- * stay text in one fixed layout, which lets plain text comparison put them in time order.
+ * stay text in one fixed layout, which lets plain text comparison put them in time order. A failure
+ * is explained by its extended result code where that code names a cause of its own, otherwise by
+ * its primary code.
  */
 #include "data/sqlite/SqliteDialect.h"
 
@@ -21,6 +23,58 @@
 
 // Not owned and not guarded by a lock: set it before other threads build statements.
 const EmbeddedPlantObjects *registeredPlantObjects = nullptr;
+
+// The causes that the user has to be told apart from the general one of the primary result code.
+// adviceText has the message of each.
+enum class FailureAdvice
+{
+    OtherProgramRecovering,
+    OtherConnectionHere,
+    UnfinishedChange,
+    FolderNotWritable,
+    PathIsFolder,
+    LocksNotSupported,
+    WriteFailed,
+    NoTemporaryFolder,
+    OutOfResources,
+};
+
+// SQLite's extended result codes whose primary code alone would send the user to a wrong cause.
+// Only extended codes belong here: a primary code is explained in errorMessage, and so is an
+// extended code that is missing from this table.
+struct ExtendedFailure
+{
+    int code;
+    FailureAdvice advice;
+};
+constexpr ExtendedFailure extendedFailures[] = {
+    // The file is in use.
+    {SQLITE_BUSY_RECOVERY, FailureAdvice::OtherProgramRecovering},
+    {SQLITE_LOCKED_SHAREDCACHE, FailureAdvice::OtherConnectionHere},
+    // Another program left a change half done, and this connection may not write to settle it.
+    {SQLITE_READONLY_ROLLBACK, FailureAdvice::UnfinishedChange},
+    {SQLITE_READONLY_RECOVERY, FailureAdvice::UnfinishedChange},
+    // The journal or shared-memory file beside the plant file cannot be created or written.
+    {SQLITE_READONLY_CANTLOCK, FailureAdvice::FolderNotWritable},
+    {SQLITE_READONLY_CANTINIT, FailureAdvice::FolderNotWritable},
+    {SQLITE_READONLY_DIRECTORY, FailureAdvice::FolderNotWritable},
+    {SQLITE_CANTOPEN_ISDIR, FailureAdvice::PathIsFolder},
+    // Typical of network folders, which often support neither file locks nor shared memory.
+    {SQLITE_IOERR_LOCK, FailureAdvice::LocksNotSupported},
+    {SQLITE_IOERR_RDLOCK, FailureAdvice::LocksNotSupported},
+    {SQLITE_IOERR_UNLOCK, FailureAdvice::LocksNotSupported},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, FailureAdvice::LocksNotSupported},
+    {SQLITE_IOERR_SHMOPEN, FailureAdvice::LocksNotSupported},
+    {SQLITE_IOERR_SHMMAP, FailureAdvice::LocksNotSupported},
+    {SQLITE_IOERR_SHMLOCK, FailureAdvice::LocksNotSupported},
+    // Large sorts write temporary files, so a plain query can fail in writing too.
+    {SQLITE_IOERR_WRITE, FailureAdvice::WriteFailed},
+    {SQLITE_IOERR_FSYNC, FailureAdvice::WriteFailed},
+    {SQLITE_IOERR_DIR_FSYNC, FailureAdvice::WriteFailed},
+    {SQLITE_IOERR_TRUNCATE, FailureAdvice::WriteFailed},
+    {SQLITE_IOERR_GETTEMPPATH, FailureAdvice::NoTemporaryFolder},
+    {SQLITE_IOERR_NOMEM, FailureAdvice::OutOfResources},
+};
 
 // Oracle date mask tokens and their strftime equivalents, longest first.
 struct MaskToken
@@ -63,6 +117,54 @@
     return format;
 }
 
+// Takes the whole result code, not its low byte. Nothing when the primary code explains the failure
+// well enough.
+std::optional<FailureAdvice> extendedAdvice(int code)
+{
+    for (const ExtendedFailure &failure : extendedFailures) {
+        if (failure.code == code)
+            return failure.advice;
+    }
+    return std::nullopt;
+}
+
+// What is wrong and what to do, without SQLite's own text, which the caller adds as the detail.
+QString adviceText(FailureAdvice advice)
+{
+    switch (advice) {
+    case FailureAdvice::OtherProgramRecovering:
+        return QStringLiteral("O arquivo da planta está bloqueado por outro programa que o recupera depois de uma "
+                              "interrupção. Espere alguns instantes e tente de novo.");
+    case FailureAdvice::OtherConnectionHere:
+        return QStringLiteral("O arquivo da planta está bloqueado por outra consulta deste mesmo programa. Espere "
+                              "ela terminar e tente de novo.");
+    case FailureAdvice::UnfinishedChange:
+        return QStringLiteral("Não foi possível abrir o arquivo da planta. Outro programa parou no meio de uma "
+                              "alteração, e este não pode gravar no arquivo para terminar a recuperação. Abra o "
+                              "arquivo uma vez com um programa que possa alterá-lo e tente de novo.");
+    case FailureAdvice::FolderNotWritable:
+        return QStringLiteral("Não foi possível abrir o arquivo da planta. O banco de dados precisa gravar arquivos "
+                              "de apoio na pasta dele. Verifique a permissão de gravação nessa pasta ou copie o "
+                              "arquivo para outra.");
+    case FailureAdvice::PathIsFolder:
+        return QStringLiteral("Não foi possível abrir o arquivo da planta. O caminho informado é de uma pasta, não "
+                              "de um arquivo. Escolha o próprio arquivo.");
+    case FailureAdvice::LocksNotSupported:
+        return QStringLiteral("O disco ou a pasta de rede do arquivo da planta não aceitou o controle de bloqueios "
+                              "do banco de dados. Copie o arquivo para um disco deste computador e tente de novo.");
+    case FailureAdvice::WriteFailed:
+        return QStringLiteral("Erro de gravação em disco. Verifique se há espaço livre e permissão de gravação na "
+                              "pasta do arquivo da planta e na pasta de arquivos temporários e tente de novo.");
+    case FailureAdvice::NoTemporaryFolder:
+        return QStringLiteral("A pasta de arquivos temporários não pôde ser usada. Verifique se ela existe e se "
+                              "aceita gravação e tente de novo.");
+    case FailureAdvice::OutOfResources:
+        return QStringLiteral("Falta memória ou espaço em disco para a consulta. Feche outros programas e tente "
+                              "de novo.");
+    }
+    return QString();
+}
+
 } // namespace
 
 const SqliteDialect &SqliteDialect::instance()
@@ -211,9 +313,14 @@
 QString SqliteDialect::errorMessage(const QSqlError &error) const
 {
     const QString detail = QStringLiteral(" Detalhe: %1").arg(error.text().trimmed());
+    const int code = error.nativeErrorCode().toInt();
+    // The whole code goes first: a refused lock, 3850, is 15 * 256 + 10 and would otherwise be
+    // taken for a read error.
+    if (const std::optional<FailureAdvice> advice = extendedAdvice(code))
+        return adviceText(*advice) + detail;
     // The low byte is the primary result code; extended codes add detail above it. A failed read,
     // 266, is 256 + 10 and so lands on SQLITE_IOERR, 10.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (code & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
@@ -222,23 +329,33 @@
                detail;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // gave up after losing the race for the file's locks too often
         return QStringLiteral("O arquivo da planta está bloqueado por outro programa que o altera. Tente de novo "
                               "quando ele terminar.") +
                detail;
+    case SQLITE_SCHEMA:
+        return QStringLiteral("A estrutura do arquivo da planta mudou durante a consulta. Tente de novo.") + detail;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_READONLY:
         return QStringLiteral("Não foi possível abrir o arquivo da planta. Verifique se ele existe, se pode ser "
                               "lido e se a pasta dele pode ser lida.") +
                detail;
+    case SQLITE_NOLFS:
+        return QStringLiteral("O arquivo da planta é grande demais para o disco ou o sistema em que está. Copie-o "
+                              "para outro disco e tente de novo.") +
+               detail;
     case SQLITE_IOERR:
         return QStringLiteral("Erro de leitura no arquivo da planta (disco ou rede). Verifique o disco e tente de "
                               "novo.") +
                detail;
     case SQLITE_NOMEM:
     case SQLITE_FULL:
-        return QStringLiteral("Falta memória ou espaço em disco para a consulta. Feche outros programas e tente "
-                              "de novo.") +
+        return adviceText(FailureAdvice::OutOfResources) + detail;
+    // The limit holds for the statement's own text as well as for a single value.
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Um texto da consulta ou do resultado é maior do que o banco de dados aceita. Informe "
+                              "um texto menor ou restrinja a consulta e tente de novo.") +
                detail;
     // A code that is empty or not a number becomes 0 and also ends up here, to be judged by its
     // text below.
@@ -247,7 +364,7 @@
     }
     // A NUL or an invalid UTF-16 text ends or breaks the statement's text for SQLite.
     if (error.databaseText().contains(QLatin1String("unrecognized token")) ||
-        error.nativeErrorCode().toInt() == SQLITE_MISUSE)
+        code == SQLITE_MISUSE)
         return QStringLiteral("O texto informado contém um caractere que o banco de dados não aceita (um caractere "
                               "nulo ou um texto inválido). Apague esse caractere e tente de novo.") +
                detail;
